The decode tests lean on a Python peer for most of what they say about reading binary frames. On a machine whose interpreter cannot import websockets those tests skip, and little is left to guard the MessagePack, Auto and compressed readings. Please cover the following from frames the test supplies itself, with no peer:

- rows read as CBOR, MessagePack and Auto, including zlib'ed CBOR, with the stored bytes kept
- rows already shown staying as they are when the decoder is switched off
- a Base64 text frame read in the detail pane
- chart points from decoded frames

The existing checks must stay.

The header comment states the premise of these tests: payloads come from cbor2, msgpack and python3-protobuf over loopback. That is the right source for proving interoperability, because an encoder written by someone else cannot share our mistakes. It also makes the decoding checks depend on the interpreter. REQUIRE_PYTHON skips a test when /usr/bin/python3 cannot import websockets, so on such a machine a broken MessagePack reader could pass unnoticed.

The large-frame test already shows the other way in. It hands bytes straight to c->comm->logFrame, with LogEntry::RX and a frame kind, and then looks at the rows and the detail pane. Nothing in that path needs a socket. The window reacts to the log entry, so a test can drive the same reading with bytes it holds itself.

I therefore add tests beside the peer tests and do not replace any of them. The peer tests remain the evidence that foreign encoders are understood, while the new ones pin the window's behaviour for known bytes wherever the suite builds. I considered starting a second window as a server to play the peer, but that would bring ports and connection timing into tests that are only about reading a payload.

The bytes need a source that is not our own encoder. Encoding with FrameEncoder and then reading the result back would let one misunderstanding cancel another. For CBOR I use QCborValue, which the large-frame test already relies on, with a small map that holds temp and n. For MessagePack I write the bytes out: 82 opens a map of two pairs, a4 introduces the four letters of temp, cb carries the double 4035800000000000, which is 21.5, and a1 6e 07 is n with 7.

With MessagePack chosen for the rows, those eighteen bytes should give a row whose data equals {"temp":21.5,"n":7} as JSON. Today the only hand-fed small frame in the large-frame test is a1616101, which is CBOR for {"a":1}, so that test says nothing about MessagePack. The new data rows run the CBOR reading under both the CBOR and the Auto choice, and the MessagePack bytes under their own choice.

Compression needs no Python either. qCompress puts a four-byte length in front of an ordinary zlib stream, so dropping those four bytes leaves what a zlib encoder would send. The Auto row for this case expects the same JSON as the plain CBOR row. The comment above the chart check already says that a zlib'ed CBOR frame is read, so this expectation is not a new demand on the program.

Each of those cases also compares rawData of the stored entry with the bytes that were logged. The peer test has a comment saying that what is stored and exported is the bytes that came, but the check right beneath it looks only at the frame kind. For the zlib case the difference matters: the entry must keep the compressed stream, not the inflated CBOR and not the JSON text. Comparing the bytes themselves makes that claim concrete.

Switching the decoder deserves its own test. LogViewWidget documents that setRowDecoder applies to binary rows added from then on. The test shows one frame as CBOR, chooses "无", and logs the same frame again. The first row must still hold the JSON and the second must end with the entry's hexText. Waiting for the first row before the switch is essential, because rows are added in batches and a queued entry might otherwise be read with the later choice.

The Base64 case goes through the detail pane. The eighteen CBOR bytes become twenty-four Base64 characters without padding, which is well above the eight characters that FrameDecoder asks for. They are logged as a text frame, and DecodePage documents that it offers itself for a text frame that is all Base64. The test therefore expects the decode tab to appear and, with CBOR picked in detailDecoder, the pane to hold the same reading.

For the chart I call the window's onBinaryMessageReceived slot and not logFrame. WebSocketWidget describes that slot as logging the frame and then offering it to the chart rules, whereas logFrame only concerns the log. Two frames go in, one plain with 21.5 and one zlib'ed with -3.25, and the values must come out as 21.5 followed by -3.25. Different numbers show that both frames were plotted and in which order, which two equal values could not do.

The new tests need steps that existing tests spell out inline: cutting the data out of a row's text, opening the decode tab for a row, and collecting the points of every series. Copying them again would leave several versions to keep in step, so I move them into small helpers in the class and let the existing tests use those. The row helper keeps the offset of six, which skips "[RX]" and its two spaces.

The tab helper keeps the stricter of the two present forms. The schema part of the peer test waits until the tabs are visible and the decode tab is shown, while the large-frame test sets the current widget without checking either. With the shared helper the large-frame test makes that check too. The helper returns a bool, since a QVERIFY inside a helper would only leave the helper. Its wait uses the default limit of QTest::qWaitFor, five seconds, which is also the default of QTRY_VERIFY.

JSON is compared through jsonOf, as the peer test does for its rows, because neither the key order nor the indentation of the pane is the point here. The decoder names for the data rows come from FrameDecoder::name, which is documented as giving the names the choices show. A misspelt name would leave the combo unchanged, and the test would then fail for a reason that has nothing to do with decoding.

I leave out what happens when the chosen decoder cannot read a frame, as well as the schema-less Protobuf text. I would first have to check what the window promises there, and a guessed expectation would be worse than none. Protobuf with a .proto stays with the peer, where the schema part of the first test already covers it. Since the header comment speaks only of foreign encoders, it gains a sentence about the frames that the tests supply themselves.

@@ -1,6 +1,7 @@
 // Binary payloads from encoders nobody here wrote (cbor2, msgpack,
 // python3-protobuf) over loopback: read in the rows, the detail pane and the
-// chart, and the send box's JSON encoded for them to read back.
+// chart, and the send box's JSON encoded for them to read back. Frames the
+// tests supply themselves check the same readings where Python is missing.
 #include "LoopbackOnly.h"
 #include "PythonPeer.h"
 
@@ -88,6 +89,53 @@
         };
         find<QPushButton>("protoFileButton")->click();
         find<QComboBox>("messageTypeCombo")->setCurrentText(u"sw.Reading"_s);
+    }
+
+    // The reading of the tests that need no peer, {"temp":temp,"n":7}, as CBOR.
+    static QByteArray readingOf(double temp)
+    {
+        return QCborValue(QCborMap{{u"temp"_s, temp}, {u"n"_s, 7}}).toCbor();
+    }
+    // What readingOf(21.5) says, as JSON.
+    static QString readingJson() { return u"{\"temp\":21.5,\"n\":7}"_s; }
+
+    // Logs a frame as received, with no connection behind it.
+    void receive(const QByteArray& bytes, LogEntry::FrameKind kind = LogEntry::FrameKind::Binary)
+    {
+        c->comm->logFrame(LogEntry::RX, bytes, kind, u"peer"_s);
+    }
+
+    // The data a received row shows: adding six skips "[RX]" and the two spaces after it.
+    static QString dataOf(const QListWidgetItem* row)
+    {
+        const QString text = row->text();
+        return text.mid(text.indexOf(u"[RX]  "_s) + 6);
+    }
+
+    // Opens the detail pane for the row and turns to its decode tab; returns false if the pane
+    // never offers that tab.
+    bool openDecodeTab(QListWidgetItem* row)
+    {
+        find<QPushButton>("detailToggle")->setChecked(true);
+        rows()->setCurrentItem(row);
+        auto* tabs = find<QTabWidget>("detailTabs");
+        auto* page = find<QWidget>("detailDecode");
+        if (!QTest::qWaitFor(
+                [&] { return tabs->isVisible() && tabs->isTabVisible(tabs->indexOf(page)); }))
+            return false;
+        tabs->setCurrentWidget(page);
+        return true;
+    }
+
+    // The values of every chart series, oldest first within each.
+    QList<double> chartValues()
+    {
+        QList<double> values;
+        for (const ChartSeriesData* series : c->chartEngine->seriesStore()) {
+            for (const DataPoint& point : series->points)
+                values.append(point.value);
+        }
+        return values;
     }
 
 private slots:
@@ -148,10 +196,7 @@
                 // Auto reads the wire format, which protobuf-wire checks.
                 continue;
             }
-            const QString text = row->text();
-            // Adding six skips "[RX]" and the two spaces after it, which leaves the decoded JSON
-            // that the row shows.
-            const QString data = text.mid(text.indexOf(u"[RX]  "_s) + 6);
+            const QString data = dataOf(row);
             QVERIFY2(jsonOf(data) == jsonOf(expected), qPrintable(name + u": "_s + data));
             // Every decoded row also carries a tooltip; the first one names CBOR as its decoder.
             QVERIFY(!row->toolTip().isEmpty());
@@ -161,13 +206,7 @@
         // With the .proto, the detail pane reads the fields by name.
         const int schemaCase = int(cases.indexOf(QRegularExpression(u"protobuf-schema .*"_s)));
         QVERIFY(schemaCase >= 0);
-        find<QPushButton>("detailToggle")->setChecked(true);
-        rows()->setCurrentItem(received.at(schemaCase));
-        auto* tabs = find<QTabWidget>("detailTabs");
-        // The decode tab shows only once the pane is open for the selected row.
-        QTRY_VERIFY(tabs->isVisible() &&
-                    tabs->isTabVisible(tabs->indexOf(find<QWidget>("detailDecode"))));
-        tabs->setCurrentWidget(find<QWidget>("detailDecode"));
+        QVERIFY(openDecodeTab(received.at(schemaCase)));
         auto* paneDecoder = find<QComboBox>("detailDecoder");
         paneDecoder->setCurrentText(u"Protobuf (.proto)"_s);
         auto* decoded = find<QPlainTextEdit>("detailDecoded");
@@ -179,12 +218,7 @@
         QVERIFY(received.at(7)->toolTip().contains(u"解码: gzip \u2192 JSON"_s));
 
         // The rule finds temp in the gzip'ed JSON and the zlib'ed CBOR.
-        QList<double> values;
-        for (const ChartSeriesData* series : chart->seriesStore()) {
-            for (const DataPoint& point : series->points)
-                values.append(point.value);
-        }
-        QCOMPARE(values, (QList<double>{21.5, 21.5}));
+        QCOMPARE(chartValues(), (QList<double>{21.5, 21.5}));
         // What is stored and exported is the bytes that came.
         const QList<LogEntry> entries = c->comm->entries();
         // entries.size() - 10 is the first frame of this push.
@@ -201,6 +235,71 @@
         QTRY_COMPARE_WITH_TIMEOUT(receivedRows().size(), 10, kTimeout);
         const LogEntry first = c->comm->entries().at(c->comm->entryCount() - 10);
         QVERIFY(receivedRows().at(0)->text().endsWith(first.hexText()));
+    }
+
+    // One reading in several encodings, none of them made by this program's own encoder.
+    void shouldReadRowsWithTheChosenDecoder_data()
+    {
+        QTest::addColumn<QString>("decoder");
+        QTest::addColumn<QByteArray>("bytes");
+        const QString automatic = FrameDecoder::name(DecoderKind::Auto);
+        QTest::newRow("cbor") << FrameDecoder::name(DecoderKind::Cbor) << readingOf(21.5);
+        QTest::newRow("msgpack") << FrameDecoder::name(DecoderKind::MessagePack)
+                                 << QByteArray::fromHex("82a474656d70cb4035800000000000a16e07");
+        QTest::newRow("auto cbor") << automatic << readingOf(21.5);
+        // qCompress puts a four-byte length before the zlib stream.
+        QTest::newRow("auto zlib cbor") << automatic << qCompress(readingOf(21.5)).mid(4);
+    }
+    // The row shows the decoded value, while the log keeps the bytes that came.
+    void shouldReadRowsWithTheChosenDecoder()
+    {
+        QFETCH(QString, decoder);
+        QFETCH(QByteArray, bytes);
+        find<QComboBox>("rowDecoderCombo")->setCurrentText(decoder);
+        receive(bytes);
+        QTRY_COMPARE(receivedRows().size(), 1);
+        const QString data = dataOf(receivedRows().first());
+        QVERIFY2(jsonOf(data) == jsonOf(readingJson()), qPrintable(data));
+        QCOMPARE(c->comm->entries().last().rawData(), bytes);
+    }
+
+    // A decoder choice counts for the rows added after it; rows already shown stay as they are.
+    void shouldKeepShownRowsWhenTheDecoderIsSwitchedOff()
+    {
+        auto* rowChoice = find<QComboBox>("rowDecoderCombo");
+        rowChoice->setCurrentText(u"CBOR"_s);
+        receive(readingOf(21.5));
+        // The first row must be there before the switch, since rows are added in batches.
+        QTRY_COMPARE(receivedRows().size(), 1);
+        rowChoice->setCurrentText(u"无"_s);
+        receive(readingOf(21.5));
+        QTRY_COMPARE(receivedRows().size(), 2);
+        QCOMPARE(jsonOf(dataOf(receivedRows().at(0))), jsonOf(readingJson()));
+        QVERIFY(receivedRows().at(1)->text().endsWith(c->comm->entries().last().hexText()));
+    }
+
+    // A text frame that is all Base64 gets the decode tab too, and is read through the Base64.
+    void shouldReadABase64TextInTheDetailPane()
+    {
+        receive(readingOf(21.5).toBase64(), LogEntry::FrameKind::Text);
+        QTRY_COMPARE(receivedRows().size(), 1);
+        QVERIFY(openDecodeTab(receivedRows().first()));
+        find<QComboBox>("detailDecoder")->setCurrentText(u"CBOR"_s);
+        auto* decoded = find<QPlainTextEdit>("detailDecoded");
+        QTRY_VERIFY2(jsonOf(decoded->toPlainText()) == jsonOf(readingJson()),
+                     qPrintable(decoded->toPlainText()));
+    }
+
+    // The window's own slot is used here, because it offers the frame to the chart rules as well.
+    void shouldPlotTheValuesOfDecodedFrames()
+    {
+        find<QComboBox>("rowDecoderCombo")->setCurrentText(u"Auto"_s);
+        c->chartEngine->ruleNameEdit()->setText(u"temp"_s);
+        c->chartEngine->expressionEdit()->setText(u"temp"_s);
+        c->chartEngine->onAddRule();
+        window->onBinaryMessageReceived(readingOf(21.5), u"peer"_s);
+        window->onBinaryMessageReceived(qCompress(readingOf(-3.25)).mid(4), u"peer"_s);
+        QTRY_COMPARE(chartValues(), (QList<double>{21.5, -3.25}));
     }
 
     // The CBOR and MessagePack rows share one value that mixes non-ASCII text, a negative number,
@@ -315,14 +414,10 @@
             many.append(k);
         const QByteArray large = QCborValue(many).toCbor();
         QVERIFY(large.size() > DecodePage::inlineBytes);
-        c->comm->logFrame(LogEntry::RX, large, LogEntry::FrameKind::Binary, u"peer"_s);
-        c->comm->logFrame(LogEntry::RX, QByteArray::fromHex("a1616101"),
-                          LogEntry::FrameKind::Binary, u"peer"_s);
+        receive(large);
+        receive(QByteArray::fromHex("a1616101"));
         QTRY_COMPARE(receivedRows().size(), 2);
-        find<QPushButton>("detailToggle")->setChecked(true);
-        rows()->setCurrentItem(receivedRows().at(0));
-        auto* tabs = find<QTabWidget>("detailTabs");
-        tabs->setCurrentWidget(find<QWidget>("detailDecode"));
+        QVERIFY(openDecodeTab(receivedRows().at(0)));
         auto* decoded = find<QPlainTextEdit>("detailDecoded");
         QTRY_VERIFY(!decoded->toPlainText().isEmpty());
         // The copy button takes the full decoded text, so all 40000 elements must reach the
